When a giant or ball power-up starts while the previous one's visual is still shrinking, the leftover shrink hides the model for the new state. The model should stay and grow from its current size whenever it is already showing, and ending an already hidden one should do nothing.

ScaleOut shrinks the object over kScaleTime and deactivates it as the last step of its sequence. It first calls KillSequences(false), so it cuts a scale-in that is still running. ScaleIn has no such call. If it runs during a shrink, two sequences drive the same scale, and the older one still ends in Deactivate. Disabling a Base component also kills the sequences it owns, so the new growth dies with it, and the model stays hidden until the next ScaleIn.

Killing the old sequences at the start of ScaleIn removes both the competing tween and the pending Deactivate. With that alone, SetScale(0.0f) would still make a half-shrunk model vanish for a moment before it grows. I therefore set the scale to zero only when the object was inactive, and otherwise grow from the size it has, just as ScaleOut shrinks from the current size. One visible consequence is that ScaleIn on a model already at full size no longer replays the growth from zero. The state has to be read before Activate, because afterwards it is always active.

ScaleOut has a related gap: on an object that a reset has already hidden, it starts a sequence nobody can see, with a Deactivate waiting at its end. Returning early avoids that. I test IsActiveSelf rather than IsActiveAndEnabled, because a visual under an inactive parent may still be switched on itself, and it must still be hidden before the parent comes back.

Suppose ScaleOut runs at full size and ScaleIn follows 0.1 seconds later, when the scale is about 0.5. At present the scale jumps to 0, and at 0.15 seconds the object is deactivated. With the change it grows from 0.5 and reaches 1 at about 0.25 seconds, still active. A test should pin down that case, a first ScaleIn from hidden still starting at 0, and ScaleOut on a hidden object leaving OwnedSequences empty.

@@ -65,14 +65,24 @@
 // ---- grow and shrink ----
 
 void PowerUpScaleVisual::ScaleIn() {
+  // Read before Activate, which would make it true in every case.
+  const bool wasShown = GetGameObject()->IsActiveSelf();
+  // A new power-up may begin while the last one's shrink still runs. Left alone, that shrink would
+  // end by deactivating the object and hide the visual of the new state.
+  KillSequences(false);
   Activate();
-  SetScale(0.0f);
-  // The sine ease starts slowly: halfway through the 0.15 seconds the scale is about 0.29, not
-  // 0.5.
+  // A visual still in sight grows on from its current size instead of vanishing for a moment.
+  if (!wasShown) SetScale(0.0f);
+  // The sine ease starts slowly: growing from zero, the scale halfway through the 0.15 seconds is
+  // about 0.29, not 0.5.
   Sequence({Scale(1.0f, kScaleTime).SetEase(eng::Ease::InSine)});
 }
 
 void PowerUpScaleVisual::ScaleOut() {
+  // Already hidden, as after a reset: there is nothing to shrink, and a sequence started now would
+  // run unseen with a deactivation waiting at its end. An inactive parent does not count, since
+  // this object would show again together with it.
+  if (!GetGameObject()->IsActiveSelf()) return;
   // Without this, a scale-in still running would go on driving the same scale against the shrink.
   KillSequences(false);
   // Deactivation is the last step of the sequence; done any earlier, it would hide the object
